paintDunes is hard to change and repeats work. A single loop decides which dune shows at a pixel, where the moonlight falls, which pixels get an outline and where the ripples lie. It searches the dune list again for the pixel and for its neighbours, and it recomputes the ridge height of each column although the dune heights are already tabulated. Please restructure it so that visibility is worked out once per picture and the rules for light, outline and ripples can each be read and adjusted separately. The painted pictures must stay pixel for pixel the same.

paintDunes currently does four jobs inside one nested loop. It finds the dune that owns a pixel, decides whether the pixel is lit, chooses an outline colour where one dune meets another or the sky, and adds ripples to the shade. The rules share local variables and leave the loop body through three `continue` statements. Anyone who adjusts one rule therefore has to read all of them first.

The repeated work comes from the `owner` lambda. It walks the dune list from the end and compares `y + 0.5` with the tabulated height until one dune covers the pixel. A pixel in the middle of a dune asks four times: for itself, for the pixel above, and for the pixels to its left and right. Most sand pixels lie far below any outline, yet they pay for those neighbour searches too, because `openAbove` and `openSide` are computed before `belowSurface` is tested.

The column height is also computed twice. The `heights` table already holds `heightOf` for every dune and column, but the loop then calls `duneSurface` with the same `x + 0.5` and the same period, only to find the row to start from. That evaluates the profiles again for values that are already in the table.

I want one table that answers which dune shows at a pixel. `DuneMap` keeps the heights and adds an owner for every pixel. It fills the owners by going through the dunes in list order and writing each index from row 0 upwards, as long as `y + 0.5 <= surface`. Later dunes overwrite earlier ones, which gives the same result as a search from the end of the list that stops at the first hit.

I keep the comparison exactly as it stands and do not compute a last row with `floor`. A dune covers a column from the bottom without gaps, so stopping at the first row that fails the test is enough. This way there is no new rounding step to argue about, and the map agrees with the lambda for every row the painter asks about.

The alternative is to keep the lambda and only move the shading rules out. That would help the reader, but every neighbour question would still search the list, and the outline rule would need the lambda passed in. Storing only the visible span of each dune per column would use less memory, but each lookup would then have to search the spans. The owner table costs one `int` per pixel plus two extra rows, which should be acceptable for a tool that draws assets.

The two extra rows matter. The outline rule looks at `y + 1` and `y + 2`, and for the top row of the canvas both lie outside the picture. Take a canvas 100 rows high and a dune whose surface is at 100.7 in some column. For the pixel at `y` 99, `belowSurface` is 1.2, and row 100 still belongs to the dune because 100.5 is not above 100.7. If the map treated everything above the canvas as sky, that pixel would wrongly count as open above and could get a rim. With `extraRows` set to 2, row 100 keeps its owner and row 101 is sky, as the lambda says today.

Lookups past the left and right edges also have to behave as they do now. When the period, cast to `int`, equals the canvas width, the column wraps round; otherwise it is clamped to the border column. I move that expression into `DuneMap::column` unchanged, together with the condition behind it.

The three rules become functions. `isLit` sits directly after `profile`, because it describes light on the same shape and uses the same crest, leeward and drop values. `outlineColour` returns an optional colour, where an empty result means that normal shading applies. That covers the one case that falls through today: the shadow side against the sky when `outlined` is false. `rippleShade` returns the extra darkness, or 0 where there is no ripple, so adding it to `depth` leaves every other pixel's shade untouched. A small `SandPixel` struct carries the measurements the last two need, which is easier to follow than a long list of doubles in the right order.

As an example I take the two dunes that the story page paints with period 0: crests at (250, 140) and (380, 146), windward reaches of 110 and 90, and a drop of 22 each. In column 249 the first dune's surface is about 139.999 and the second one's about 120.535. The present lambda gives rows 0 to 120 to the second dune and rows 121 to 139 to the first, with sky from row 140. The map holds the same owners, since 120.5 lies under 120.535 and 139.5 under 139.999.

The colours in that column agree as well. At row 139 the pixel is 0.5 to the left of the crest, open above and against sky, so it gets `style.rim` both before and after. At row 120 the second dune stands in front of the first, but its distance of -130.5 lies beyond the windward reach of 90. It therefore gets the ramp colour at `depth + 0.3` and not `style.edge`. At row 50 the present lines search four times before they find that `belowSurface`, about 70, rules out an outline. The new lines look up one owner, and `outlineColour` returns at its first test.

The loop can now run upwards and stop at the first sky pixel. The order of rows has no effect, because each pixel is set at most once and paintDunes never reads the canvas back. `duneSurface` is no longer needed inside the painter, but it stays as it is for callers: the background and icon code use it to place things on a ridge, and it still takes its heights from `heightOf`, as the map does. The comment at the top of the file describes this chain of functions, so it has to mention the map.

I leave the shading distance alone: it still comes from `wrapped`, and the ripples still use the period or, without one, the canvas width. The dune index also stays part of the ripple phase. Any change to these would alter pictures, and this work is about structure only. The signature of paintDunes does not change either, so callers need no adjustment.

A test should pin the pixels and not the helpers. Useful cases are two overlapping dunes with a rim, an edge and an apron line, a dune that rises just above the top row, and a ridge whose period equals the canvas width, where the first and last columns see each other as neighbours. A style with ripples and one with `outlined` set would cover the remaining branches. Comparing such canvases with what the present function paints is the check I would want before relying on the new structure.

@@ -2,15 +2,16 @@
  * Brushes that paint sky, stars, moon, pixel art and dunes onto a Canvas whose y axis points up.
  * Intermediate shades come from ditherOn, which rampPick uses to mix neighbouring ramp colours, so
  * the painted pixels hold only colours passed in or taken from the palette. Dune heights come from
- * one chain, profile to heightOf to duneSurface, shared by paintDunes and by callers that place
- * things on a ridge. Nothing here keeps state between calls except an Rng, whose results depend on
- * its seed and the order of draws.
+ * profile by way of heightOf. DuneMap tabulates them for paintDunes, and duneSurface gives the same
+ * ridge to callers that place things on it. Nothing here keeps state between calls except an Rng,
+ * whose results depend on its seed and the order of draws.
  */
 #include "background_paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 std::uint32_t Rng::next() {
   // xorshift32: tiny, fast and the same on every machine.
@@ -227,6 +228,17 @@
   return dune.crestY - dune.drop * fall;
 }
 
+// Whether moonlight reaches a pixel of the dune; d is its signed distance from the crest and py the
+// height of its centre.
+bool isLit(const Dune& dune, double d, double py) {
+  // The slip face lies in shadow: from the crest line, which leans a little towards it as it runs
+  // down the dune, to the foot of the face.
+  const double lean = (dune.crestY - py) * 0.35;
+  // Lit means left of the leaning crest line, past the foot of the slip face, or more than 1.2
+  // drops below the crest, where the shadow has run out.
+  return d < lean || d > dune.leeward + lean * 0.5 || py < dune.crestY - dune.drop * 1.2;
+}
+
 // On a repeating ridge the dune and its neighbouring copies overlap; the highest one shows, so the
 // ridge stays continuous where the copies meet.
 double heightOf(const Dune& dune, double x, double period) {
@@ -235,6 +247,62 @@
   return std::max({profile(dune, d), profile(dune, d - period), profile(dune, d + period)});
 }
 
+// Which dune shows at each pixel, and how high every dune stands in each column. Both are worked
+// out once, so the painter can ask about a pixel and its neighbours without searching the list.
+class DuneMap {
+ public:
+  // The owner of a pixel that no dune covers.
+  static constexpr int sky = -1;
+
+  DuneMap(const std::vector<Dune>& dunes, int width, int height, double period)
+      : width_(width),
+        rows_(height + extraRows),
+        tiles_(period > 0 && static_cast<int>(period) == width),
+        heights_(dunes.size(), std::vector<double>(static_cast<std::size_t>(width))),
+        owners_(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows_), sky) {
+    for (std::size_t i = 0; i < dunes.size(); ++i)
+      for (int x = 0; x < width_; ++x) {
+        const double surface = heightOf(dunes[i], x + 0.5, period);
+        heights_[i][static_cast<std::size_t>(x)] = surface;
+        // A dune covers its column from the bottom up to its surface. Later dunes stand in front,
+        // so they overwrite the ones before them.
+        for (int y = 0; y < rows_ && y + 0.5 <= surface; ++y)
+          owners_[cell(x, y)] = static_cast<int>(i);
+      }
+  }
+
+  // The frontmost dune covering the pixel (x, y), or sky. x may lie past either edge, and y up to
+  // extraRows above the canvas.
+  int ownerAt(int x, int y) const { return owners_[cell(column(x), y)]; }
+
+  // The height of one dune in column x, whether or not another dune hides it there.
+  double surfaceOf(int dune, int x) const {
+    return heights_[static_cast<std::size_t>(dune)][static_cast<std::size_t>(x)];
+  }
+
+ private:
+  // Outlines look up to two rows above a pixel, and a dune may be taller than the canvas, so the
+  // map has to know what lies just beyond the top row.
+  static constexpr int extraRows = 2;
+
+  // Only when the picture is exactly one period wide is the pixel beyond one edge the pixel at the
+  // other; otherwise lookups past the edge repeat the border column.
+  int column(int x) const {
+    return tiles_ ? (x % width_ + width_) % width_ : std::clamp(x, 0, width_ - 1);
+  }
+
+  std::size_t cell(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  int width_;
+  int rows_;
+  bool tiles_;
+  std::vector<std::vector<double>> heights_;  // by dune, then by column
+  std::vector<int> owners_;                   // row by row from the bottom
+};
+
 }  // namespace
 
 double duneSurface(const std::vector<Dune>& dunes, double x, double period) {
@@ -244,83 +312,89 @@
   return best;
 }
 
+namespace {
+
+// What the painter has measured about one pixel of sand before it picks a colour.
+struct SandPixel {
+  int x;
+  int y;
+  int dune;             // index of the dune that shows here
+  double d;             // signed distance from the crest, positive on the slip face side
+  double depth;         // 0 at the height of the crest, 1 where the sand is darkest
+  double belowSurface;  // how far the pixel's centre lies under its own dune's surface
+  bool lit;
+};
+
+// The colour of the line along the top of a dune, or nothing where the normal shading applies.
+std::optional<Rgba> outlineColour(const DuneMap& map, const Dune& dune, const DuneStyle& style,
+                                  const SandPixel& pixel) {
+  // The distance is measured from this dune's own surface, so the line follows its own top. A dune
+  // further back, cut off lower down by one in front, gets no line there.
+  if (pixel.belowSurface >= 2.0) return std::nullopt;
+  const int x = pixel.x;
+  const int y = pixel.y;
+  const bool openAbove = map.ownerAt(x, y + 1) != pixel.dune;
+  const bool openSide =
+      map.ownerAt(x - 1, y) != pixel.dune || map.ownerAt(x + 1, y) != pixel.dune;
+  if (!openAbove && !openSide) return std::nullopt;
+
+  const bool againstDune = map.ownerAt(x, y + 1) != DuneMap::sky ||
+                           (openSide && map.ownerAt(x, y + 2) != DuneMap::sky);
+  if (againstDune) {
+    // Crests stand out with a hard edge; the long aprons only with a slightly darker line.
+    const bool crest = pixel.d > -dune.windward && pixel.d < dune.leeward;
+    return crest ? style.edge : rampPick(style.lit, pixel.depth + 0.3, x, y);
+  }
+  if (pixel.lit) return style.rim;
+  // Without an outline, the shadow side against the sky falls through to the normal shading.
+  if (style.outlined) return style.edge;
+  return std::nullopt;
+}
+
+// How much a wind ripple darkens the pixel; 0 between ripples and where the sand is smooth.
+double rippleShade(const DuneStyle& style, const SandPixel& pixel, double ripplePeriod) {
+  const double below = pixel.belowSurface;
+  if (style.ripples <= 0.0 || !pixel.lit || below <= 3.0 || below >= 40.0) return 0.0;
+  const double tau = 2.0 * std::numbers::pi;
+  const double px = pixel.x + 0.5;
+  // Both waves fit a whole number of times, 5 and 13, into the period, so ripples meet at the seam
+  // of a tiling picture. Adding the dune's index shifts them from dune to dune.
+  const double wave = below + 2.5 * std::sin(tau * 5.0 * px / ripplePeriod + pixel.dune) +
+                      1.5 * std::sin(tau * 13.0 * px / ripplePeriod + 2.0 * pixel.dune);
+  // Ripples are 7 pixels apart near the crest and widen to 12 at full depth. The first 14 percent
+  // of each spacing is darkened, and the effect fades to nothing 40 pixels below the surface.
+  const double phase = wave / (7.0 + 5.0 * pixel.depth);
+  if (phase - std::floor(phase) >= 0.14) return 0.0;
+  return style.ripples * (1.0 - below / 40.0);
+}
+
+}  // namespace
+
 void paintDunes(Canvas& canvas, const std::vector<Dune>& dunes, const DuneStyle& style,
                 double period) {
   const int width = canvas.width();
-  // Each dune's height at every pixel column, looked up many times below.
-  std::vector<std::vector<double>> heights(dunes.size(), std::vector<double>(width));
-  for (std::size_t i = 0; i < dunes.size(); ++i)
-    for (int x = 0; x < width; ++x) heights[i][x] = heightOf(dunes[i], x + 0.5, period);
-  // Only when the picture is exactly one period wide is the pixel beyond one edge the pixel at the
-  // other; otherwise lookups past the edge repeat the border column.
-  const bool tiles = period > 0 && static_cast<int>(period) == width;
-  // The frontmost dune covering the pixel (x, y), or -1 for open sky.
-  const auto owner = [&](int x, int y) {
-    x = tiles ? (x % width + width) % width : std::clamp(x, 0, width - 1);
-    // Later dunes stand in front, so the search runs from the end and the first hit hides the
-    // rest.
-    for (int i = static_cast<int>(dunes.size()) - 1; i >= 0; --i)
-      if (y + 0.5 <= heights[static_cast<std::size_t>(i)][x]) return i;
-    return -1;
-  };
+  const DuneMap map(dunes, width, canvas.height(), period);
   const double ripplePeriod = period > 0 ? period : width;
-  const double tau = 2.0 * std::numbers::pi;
   for (int x = 0; x < width; ++x) {
-    const double top = duneSurface(dunes, x + 0.5, period);
-    const int highest = std::min(canvas.height() - 1, static_cast<int>(std::floor(top)));
-    for (int y = highest; y >= 0; --y) {
-      const int i = owner(x, y);
-      if (i < 0) continue;
+    for (int y = 0; y < canvas.height(); ++y) {
+      const int i = map.ownerAt(x, y);
+      // Sand fills a column from the bottom without gaps, so the first sky pixel ends it.
+      if (i == DuneMap::sky) break;
       const Dune& dune = dunes[static_cast<std::size_t>(i)];
       const double px = x + 0.5;
       const double py = y + 0.5;
-      const double surface = heights[static_cast<std::size_t>(i)][x];
+      const double surface = map.surfaceOf(i, x);
       const double d = wrapped(px - dune.crestX, period);
-      // The slip face lies in shadow: from the crest line, which leans a little towards it as it
-      // runs down the dune, to the foot of the face.
-      const double lean = (dune.crestY - py) * 0.35;
-      // Lit means left of the leaning crest line, past the foot of the slip face, or more than 1.2
-      // drops below the crest, where the shadow has run out.
-      const bool lit =
-          d < lean || d > dune.leeward + lean * 0.5 || py < dune.crestY - dune.drop * 1.2;
+      const bool lit = isLit(dune, d, py);
       const double depth = std::clamp((dune.crestY - py) / style.depthFade, 0.0, 1.0);
       const double belowSurface = surface - py;
 
-      const bool openAbove = owner(x, y + 1) != i;
-      const bool openSide = owner(x - 1, y) != i || owner(x + 1, y) != i;
-      // The distance is measured from this dune's own surface, so the line follows its own top. A
-      // dune further back, cut off lower down by one in front, gets no line there.
-      if ((openAbove || openSide) && belowSurface < 2.0) {
-        const bool againstDune = owner(x, y + 1) >= 0 || (openSide && owner(x, y + 2) >= 0);
-        if (againstDune) {
-          // Crests stand out with a hard edge; the long aprons only with a slightly darker line.
-          const bool crest = d > -dune.windward && d < dune.leeward;
-          canvas.set(x, y, crest ? style.edge : rampPick(style.lit, depth + 0.3, x, y));
-          continue;
-        }
-        if (lit) {
-          canvas.set(x, y, style.rim);
-          continue;
-        }
-        // Without an outline, the shadow side against the sky falls through to the normal shading.
-        if (style.outlined) {
-          canvas.set(x, y, style.edge);
-          continue;
-        }
+      const SandPixel pixel{x, y, i, d, depth, belowSurface, lit};
+      if (const auto outline = outlineColour(map, dune, style, pixel)) {
+        canvas.set(x, y, *outline);
+        continue;
       }
-
-      double shade = depth;
-      if (style.ripples > 0.0 && lit && belowSurface > 3.0 && belowSurface < 40.0) {
-        // Both waves fit a whole number of times, 5 and 13, into the period, so ripples meet at
-        // the seam of a tiling picture. Adding i shifts them from dune to dune.
-        const double wave = belowSurface + 2.5 * std::sin(tau * 5.0 * px / ripplePeriod + i) +
-                            1.5 * std::sin(tau * 13.0 * px / ripplePeriod + 2.0 * i);
-        // Ripples are 7 pixels apart near the crest and widen to 12 at full depth. The first 14
-        // percent of each spacing is darkened, and the effect fades to nothing 40 pixels below the
-        // surface.
-        const double phase = wave / (7.0 + 5.0 * depth);
-        if (phase - std::floor(phase) < 0.14) shade += style.ripples * (1.0 - belowSurface / 40.0);
-      }
+      const double shade = depth + rippleShade(style, pixel, ripplePeriod);
       // The shade may exceed 1 after a ripple; rampPick clamps it to the darkest colour.
       canvas.set(x, y, rampPick(lit ? style.lit : style.shadow, shade, x, y));
     }
